Translation files are read as UTF-8 only. If a translator saves `transl.dat` or `resource<N>.dat` as UTF-16 or UTF-32, which some editors offer simply as "Unicode", the names and texts come out garbled. The interface then falls back to English without any hint why.

Please accept both files in UTF-16 and UTF-32, in either byte order. That should work with a byte-order mark, and also without one when the file starts with a plain ASCII character. UTF-8 files, with or without a mark, must load as they do today.

`splitLines` turns the raw bytes into text with `QString::fromUtf8(data)`, whatever those bytes are. It then removes a leading U+FEFF and normalises the line ends. Both `loadTable` and `loadResourceStrings` pass their data straight to it, so neither the translation table nor the dialog texts can be read in any other encoding.

The effect is clearest for a dialog text. Take a resource file in little-endian UTF-16 with a byte-order mark, holding the line `MSG_BTN_YES=&Sí`. Its bytes start FF FE 4D 00 53 00. `fromUtf8` turns FF and FE into replacement characters and keeps every 00 as a NUL character. The loop in `loadResourceStrings` still finds an equals sign, so it stores an entry, but the key is two replacement characters followed by letters with NULs between them. A lookup of `MSG_BTN_YES` with the fallback `&Yes` therefore gives `&Yes`. With the bytes decoded as UTF-16 the key is `MSG_BTN_YES` and the value is `&Sí`, so the lookup gives the Spanish caption.

The table suffers in the same way, even without a mark. If the file is big-endian UTF-16 and its count line is `2`, the data starts 00 32 00 0A. Today the first line becomes three characters: NUL, `2`, NUL. The rest of `loadTable` probably rejects that as a number and leaves the table empty, which means English everywhere and no language names for the preferences form. Decoded properly, the first line is just `2`.

Qt already has what I need. `QStringConverter::encodingForData` recognises the byte-order marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` converts from the encoding it reports. I prefer that to comparing mark bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and the order of those comparisons is easy to get wrong.

Files without a mark need a little more. `encodingForData` takes an expected first character and also reports an encoding when the data starts with that character in a wide form. I can derive that character from the data itself: a plain ASCII character in UTF-16 or UTF-32 has exactly one non-zero byte, so the first non-zero byte among the first four is the character. For 00 32 00 0A that byte is 0x32, and the data matches it as big-endian UTF-16. A table starts with its count and a resource file starts with a name such as `MSG_BTN_YES`, so both normally meet the ASCII condition. An unmarked file that starts with, say, a Chinese character is not recognised this way and is still read as UTF-8.

The guess must not catch ordinary UTF-8 files. For UTF-8 data starting with the digit 2 and a line feed, the expected character is 0x32, but the next byte is 0A rather than 00, so no wide form matches. In general a wide match needs a zero byte next to the first character, and real UTF-8 text contains no zero bytes. When nothing is detected, or the detected encoding is UTF-8, the code keeps calling `QString::fromUtf8`, so invalid sequences in such files are replaced exactly as before.

Structurally I separate decoding from splitting. `detectEncoding` names the encoding, `decodeText` produces the text without its mark, and `splitLines` takes a `QString` and only deals with line ends. Both loaders then call `splitLines(decodeText(data))`. I could decode inside `readSmallFile` instead, but `loadTable` and `loadResourceStrings` are public, take a `QByteArray`, and are called directly with bytes by the tests. Decoding in the loaders serves those callers as well as files on disk, and no signature in the header has to change.

A few small inputs are worth checking. Empty data leaves the expected character at 0, so nothing is detected and the result is an empty string, as today. A single byte is too short for any wide form and stays UTF-8. I keep the check for a leading U+FEFF after decoding, on both paths. The decoder already drops the mark by default, so on the UTF-16 and UTF-32 path this check is only a safeguard, but on the UTF-8 path it keeps the present handling intact. If a UTF-16 file ends in an odd byte, the decoder probably just holds that byte back, so the complete lines before it survive.

The size limit needs no adjustment. `readSmallFile` reads at most `Translation::MaxFileSize` bytes, and that limit counts bytes rather than characters. An ASCII-heavy table takes about twice the space in UTF-16 and four times in UTF-32, which should still be far below 16 MiB for any realistic translation.

Tests should feed the same small table to `loadTable` as UTF-8, as marked UTF-16 in both byte orders, as unmarked UTF-16 and as UTF-32, and expect the same `languageNames()` and the same `translate` results each time. A resource text with an accented letter should go through `loadResourceStrings` in UTF-16 too, because an ASCII-only value would not show that every character is decoded. One case with CR LF in UTF-16 is useful as well, since it shows that the line ends are normalised after decoding and not on the raw bytes.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <optional>
 
 namespace wavelorn {
 
@@ -20,12 +21,39 @@
     return file.read(Translation::MaxFileSize);
 }
 
-// Lines of a UTF-8 text without its byte-order mark; CR LF, CR and LF all end a line.
-QStringList splitLines(const QByteArray& data)
+// The encoding told by a byte-order mark or, without one, by the zero bytes around the first
+// character; nothing when neither gives a hint.
+std::optional<QStringConverter::Encoding> detectEncoding(const QByteArray& data)
 {
-    QString text = QString::fromUtf8(data);
+    // Both translation files normally start with an ASCII character: the count or a name. In
+    // UTF-16 and UTF-32 such a character has one byte that is not zero, which is the character
+    // itself. UTF-8 text holds no zero bytes, so it cannot be mistaken for either.
+    char16_t first = 0;
+    for (qsizetype i = 0; first == 0 && i < data.size() && i < 4; ++i)
+        first = static_cast<uchar>(data.at(i));
+    return QStringConverter::encodingForData(data, first);
+}
+
+// The text of a translation file without its byte-order mark. UTF-16 and UTF-32 are recognised
+// in either byte order; anything else is taken as UTF-8.
+QString decodeText(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = detectEncoding(data);
+    QString text;
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(data);
+    } else {
+        text = QString::fromUtf8(data);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// Lines of a decoded text; CR LF, CR and LF all end a line.
+QStringList splitLines(QString text)
+{
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -54,7 +82,7 @@
     m_languageCount = 0;
     m_rows = 0;
 
-    QStringList lines = splitLines(data);
+    QStringList lines = splitLines(decodeText(data));
     if (lines.isEmpty())
         return;
     bool ok = false;
@@ -76,7 +104,7 @@
 void Translation::loadResourceStrings(const QByteArray& data)
 {
     m_resources.clear();
-    for (const QString& line : splitLines(data)) {
+    for (const QString& line : splitLines(decodeText(data))) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
             m_resources.insert(line.left(eq).trimmed(), line.mid(eq + 1));
